Quotes that an attribute value writes as numeric character references are recognised in a few exact spellings: `&#34;` is, but `&#034;` and `&#x0022;` are not, and `&#34` without its semicolon is left as plain text. Browsers decode them all to a quote, so our scanners see a different value than the browser does. Numeric references should be read as browsers read them: leading zeros are allowed, the number ends at the first character that is no digit, and the semicolon is optional. A number that runs into a PHP island must stay untouched. Offsets must not shift.

`ReplaceReferences` prepares an attribute value for the scanners. It looks for each `&` in `m_scan`, collects the run of characters that `IsReferenceCharacter` accepts, and does something only if that run is followed by a `;` inside `value`. Then it hands the run to `ReadReference`, fills the reference with U+FFFD and puts the returned character where the `;` stood.

`ReadReference` compares the run with eight fixed strings. For the double quote these are `quot`, `#34`, `#x22` and `#X22`, and for the single quote `apos`, `#39`, `#x27` and `#X27`. Every other run gives U+FFFD, which scanners take for a letter. That is the right answer for a reference to some other character, but the wrong one for a quote that is merely spelled differently. HTML puts no limit on leading zeros, so `&#034;` and `&#x0022;` are quotes just as `&#34;` is.

The second difference concerns where a numeric reference ends. In HTML the number ends at the first character that is not a digit of its base, and a missing `;` is a parse error that still yields the character. The present loop knows neither rule. It ignores `&#34` followed by a space, and it takes `&#34abc;` as one reference with the name `#34abc`, so the letters after the quote disappear into U+FFFD as well.

This matters because a quote decides how the rest of a value is scanned. The HTML tree builder calls `ReplaceReferences` on attribute values, probably for style attributes above all, where a quote opens or closes a CSS string. If the opening quote is recognised and the closing one is not, because one of them has a leading zero, everything behind it is read in the wrong state.

Adding more strings to the comparison would not solve this, since the number of zeros is unbounded. Stripping zeros from the name before comparing would cover the first difference but not the second, because the extent of the reference would still come from the general run of letters and digits. So I want a reader that works from the `&` onwards and returns both the length of the reference and the character it stands for. `ReplaceReferences` then only has to write the result, and a length of 0 means that there is no reference.

Numbers and names follow different rules, so each gets its own function. `ReadNumber` picks the base from an `x` or `X` after the `#`, computes the value digit by digit, and accepts a `;` if there is one. `ReadName` keeps the present rule: a run of reference characters counts only with its `;`. HTML does allow some names without a semicolon, but that depends on a list of old names and on the character that follows, so I leave names as they are.

Take `&#034;`, which is six characters long. Today the name is `#034`, no string matches, and the copy holds six U+FFFD. With the new reader the digits 0, 3 and 4 give 34, the `;` makes the length 6, and the copy holds five U+FFFD and a `"` in the last place. `&#34;` gives four U+FFFD and a `"` both before and after the change.

Take `&#34abc;` next. Today all eight characters become U+FFFD. With the new reader the number ends before the `a`, so the length is 4: the copy gets three U+FFFD, a `"` in place of the `4`, and then `abc;` as written. In both cases the replacement is exactly as long as the reference, so offsets stay equal to those of the text. Without a semicolon the character simply goes to the last digit instead.

The value must not overflow. `&#4294967330;` is 2 to the power of 32 plus 34, and in 32-bit arithmetic without a limit it would wrap around to a quote. I therefore cap the value just above the last code point after each digit. Once there it can never fall back, and one more multiplication by 16 still fits into 32 bits. `IsForScanners` already compares with 0x10FFFF, so a shared constant, `LastCodePoint`, serves both.

PHP islands need care now that the semicolon is optional. In `&#3<?= $n ?>4;` the digits stop at an `Island` character, and PHP may well print more digits there, so nobody knows which character is meant. The present code leaves such text alone, because the run is not followed by `;`. `ReadNumber` has to check for `Island` explicitly and report no reference. `ReadName` then finds no `;` either, so the text stays untouched.

Malformed input keeps its present result. `&#;` and `&#x;` have no digits, so `ReadNumber` declines them and `ReadName` takes over. It still accepts `#` within the run, and turns them into U+FFFD as today. Numeric references to other characters also become U+FFFD, now including those without a semicolon, such as `&#32` before a space. A reference still cannot reach beyond `value`, because the reader receives only the part of the copy up to `value.end`.

The cost stays linear. When there is no reference, the loop now goes on with the next character instead of jumping over the run, but no character of the run is an `&`, so each of them costs one more comparison. A number that is declined is read a second time as a name, which is a constant factor. After a reference the loop continues behind its last character, so `&#38;#34;` does not turn into a quote through double decoding.

Tests should pin down the copy after `ReplaceReferences`, character by character. Useful values are `&#034;`, `&#x0027;`, `&#34` at the very end of the value and before a space, `&#34abc;`, `&#4294967330;`, and a number that runs into an island. `&quot;`, `&quot` without its semicolon, `&amp;` and `&#;` belong there too, to show that they give what they give today. In each case the size of the copy must stay the same.

@@ -2,8 +2,9 @@
  * Makes the copy of a text that scanners read, keeps its offsets equal to the text's, counts lines
  * for positions, and appends nodes to semantic trees. Outside the islands, characters are copied,
  * and those the scanners must not meet become U+FFFD; every character of an island becomes
- * `Island`. The std::wstring ends with a NUL, which scanners take for the end. Position only moves
- * forward, so all lines are counted once for the whole text.
+ * `Island`. In attribute values, quotes written as character references become quotes again. The
+ * std::wstring ends with a NUL, which scanners take for the end. Position only moves forward, so all
+ * lines are counted once for the whole text.
  */
 #include "SyntaxParser/MarkupText.h"
 
@@ -16,17 +17,28 @@
 namespace {
 
 constexpr wchar_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
-// The character that matters to scanners of an attribute's value; a letter for all others.
-wchar_t ReadReference(std::wstring_view name)
+// A character reference in an attribute's value.
+struct SReference
 {
-    // Named, decimal and hex references of the two quotes are known; every other reference gives
-    // U+FFFD.
-    if (name == L"quot" || name == L"#34" || name == L"#x22" || name == L"#X22")
-        return L'"';
-    if (name == L"apos" || name == L"#39" || name == L"#x27" || name == L"#X27")
-        return L'\'';
-    return Replacement;
+    // From the "&" on, with the ";" if it has one; 0 if there is no reference.
+    std::size_t length = 0;
+    // The quote that it stands for; a letter for all other characters.
+    wchar_t character = Replacement;
+};
+
+// The value of the digit `c`, or `base` if it is no digit in that base.
+unsigned ReadDigit(wchar_t c, unsigned base)
+{
+    unsigned digit = base;
+    if (c >= L'0' && c <= L'9')
+        digit = static_cast<unsigned>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+        digit = static_cast<unsigned>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+        digit = static_cast<unsigned>(c - L'A') + 10;
+    return std::min(digit, base);
 }
 
 bool IsReferenceCharacter(wchar_t c)
@@ -34,10 +46,60 @@
     return c == L'#' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// NUL marks the end for scanners and `Island` marks PHP. Values above 0x10FFFF are no code points.
+// Reads "&#34;", "&#034" or "&#x22;". As in browsers, zeros may lead, the number ends at the first
+// character that is no digit, and the ";" may be missing.
+SReference ReadNumber(std::wstring_view text)
+{
+    if (text.substr(0, 2) != L"&#")
+        return {};
+    const bool isHex = text.size() > 2 && (text[2] == L'x' || text[2] == L'X');
+    const unsigned base = isHex ? 16 : 10;
+    const std::size_t begin = isHex ? 3 : 2;
+    std::size_t end = begin;
+    char32_t value = 0;
+    for (; end < text.size(); ++end) {
+        const unsigned digit = ReadDigit(text[end], base);
+        if (digit == base)
+            break;
+        // The limit keeps long numbers from wrapping around to a quote.
+        value = std::min<char32_t>(value * base + digit, LastCodePoint + 1);
+    }
+    // PHP may print more digits, so a number that an island follows is not known.
+    if (end == begin || (end < text.size() && text[end] == CMarkupText::Island))
+        return {};
+    if (end < text.size() && text[end] == L';')
+        ++end;
+    const bool isQuote = value == U'"' || value == U'\'';
+    return {end, isQuote ? static_cast<wchar_t>(value) : Replacement};
+}
+
+// Reads "&quot;" and whatever else stands between "&" and ";"; without the ";" it does not count.
+SReference ReadName(std::wstring_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && IsReferenceCharacter(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != L';')
+        return {};
+    const std::wstring_view name = text.substr(1, end - 1);
+    if (name == L"quot")
+        return {end + 1, L'"'};
+    if (name == L"apos")
+        return {end + 1, L'\''};
+    return {end + 1, Replacement};
+}
+
+// The reference at the start of `text`, which begins with "&".
+SReference ReadReference(std::wstring_view text)
+{
+    const SReference number = ReadNumber(text);
+    return number.length != 0 ? number : ReadName(text);
+}
+
+// NUL marks the end for scanners and `Island` marks PHP. Values above the last one are no code points.
 bool IsForScanners(wchar_t c)
 {
-    return c != L'\0' && c != CMarkupText::Island && static_cast<char32_t>(c) <= 0x10FFFF;
+    return c != L'\0' && c != CMarkupText::Island && static_cast<char32_t>(c) <= LastCodePoint;
 }
 
 } // namespace
@@ -67,21 +129,18 @@
 
 void CMarkupText::ReplaceReferences(SStretch value)
 {
-    // A reference counts only if its ";" lies inside `value`. "&quot;" becomes five U+FFFD and a
-    // quote where the ";" stood, so every offset stays. Without a ";", scanning goes on at the
-    // first character that broke the run.
+    // Nothing behind `value` is read. "&quot;" becomes five U+FFFD and a quote where the ";" stood,
+    // "&#34" three U+FFFD and a quote where the "4" stood, so every offset stays.
     for (std::size_t i = value.begin; i < value.end; ++i) {
         if (m_scan[i] != L'&')
             continue;
-        std::size_t end = i + 1;
-        while (end < value.end && IsReferenceCharacter(m_scan[end]))
-            ++end;
-        if (end < value.end && m_scan[end] == L';') {
-            const wchar_t c = ReadReference(Scanned({i + 1, end}));
-            std::fill(m_scan.begin() + i, m_scan.begin() + end, Replacement);
-            m_scan[end] = c;
-        }
-        i = end - 1;
+        const SReference reference = ReadReference(Scanned({i, value.end}));
+        if (reference.length == 0)
+            continue;
+        const std::size_t last = i + reference.length - 1;
+        std::fill(m_scan.begin() + i, m_scan.begin() + last, Replacement);
+        m_scan[last] = reference.character;
+        i = last;
     }
 }
 
